The whole-road benchmark only ever feeds a GET request: a URI, a query string and twenty headers, with no request body. The urlenc parser therefore sees just one short query, and the cost of taking in a form body that arrives in several portions is not measured. Please let the whole-road benchmark also run as a POST with a urlencoded body of several KiB, delivered piecewise, both with and without serializing. The existing GET workload must stay as it is. Its run names may gain a suffix that tells the two kinds of request apart.

BM_WholeRoad sets the method to GET, feeds the URI and the query, adds the headers, calls quiven_flow_run once, and then finalises and commits. Its single argument, serialize, only decides whether the stream is written at the end. No entry for QUIVEN_PART_BODY is fed on this road, so the handle's urlenc parser gets a query with three parameters and nothing else. Form posts are a common and heavier case for that parser, and a slowdown in handling bodies would not show in this benchmark.

A second argument, body, fits better than a separate benchmark function. Both kinds of request share the setup, the URI, the headers, the finalise and commit steps and the optional serializing, so a copy of the function would duplicate nearly all of it and could drift. With one function the two variants differ only in the method, one header and the body, and the difference in their times is mostly the cost of the body. I keep the explicit list of argument pairs with the two GET runs first, so those results still come out in the same order.

The position of the body feed matters. The flow header says that the entry for part 4 takes its parser types from the request's Content-Encoding and Content-Type headers, and that the headers must be added first. I therefore call quiven_http_entry_prepare for the body after the header loop and after the first quiven_flow_run, not beside the URI and the query. That is also how a server meets a request: the headers are analysed before the body arrives. The body has to be complete before quiven_http_req_finalize, because that call finishes parts 1 to 4.

The body needs a Content-Type header, but adding a twenty-first header would make the two variants differ in their header count as well. I replace header 4 instead. In the GET variant it stays Header-4 with forty letters e, and in the POST variant it becomes Content-Type with application/x-www-form-urlencoded. Header 3 remains the cookie in both, so the cookie parser still has its input. The method text is handed over by reference, since the last argument of quiven_http_req_method_set is 0, so the string that holds it is declared outside the loop and outlives every flow.

The form has 200 fields, field0 to field199, each with a value that contains a percent escape, a plus sign, two more escapes and forty letters. That comes to 15,889 bytes. With pieces of 4096 bytes the loop adds four of them, at offsets 0, 4096, 8192 and 12288, and the final one is 3601 bytes long. The first boundary falls inside field51, whose last letter arrives with the second piece, so the parser has to carry a value across two runs. Under the present code the same request has no body at all, and the urlenc parser reads only id=42&name=te%20st&q=select.

Only the final piece carries QUIVEN_ENTRY_BUF_LAST. The test for it is left <= kBodyPiece, so a body whose size is an exact multiple of 4096 also ends on a full piece and needs no empty one after it. Each piece is copied, as the other parts are, and is followed by quiven_flow_do, which queues the entry and runs the flow. The text is built before the timed loop, so making it costs nothing in the measurement.

The visible side effect is in the run names. BM_WholeRoad/serialize:0 becomes BM_WholeRoad/serialize:0/body:0, and serialize:1 changes in the same way. A filter that matches the old name as a prefix still selects the runs, now including the body variants, but a comparison by exact name with saved results has to map the old names to body:0. The opening comment and the comment about the order of the steps both need to mention the body.

There is no pass or fail check here, so what I would look at is record_bytes. With serialize at 1 it should probably be clearly larger for body 1 than for body 0, because the record holds the entry tree with every decoded value. If the two were nearly equal, the body would not be reaching the urlenc parser, and the Content-Type header would be the first thing to check. With serialize at 0 the counter stays 0 for both kinds of request.

@@ -5,7 +5,8 @@
 // request is built once; each iteration serializes it and frees the
 // stream); and the whole road of a request through a handle with the
 // urlenc, percent and cookie parsers (feed, runs, finalise, commit, free),
-// without and with serializing it.
+// without and with serializing it, for a GET without a body and for a POST
+// whose urlencoded body arrives in pieces, with a run after each piece.
 
 #include <benchmark/benchmark.h>
 
@@ -109,11 +110,31 @@
 }
 BENCHMARK(BM_RequestToStream)->ArgName("body")->Arg(0)->Arg(1);
 
+// BM_WholeRoad feeds its body in pieces of this many bytes.
+constexpr size_t kBodyPiece = 4096;
+
+// A urlencoded form of 200 fields (15,889 bytes), long enough for values to straddle two pieces.
+std::string form_body()
+{
+    std::string text;
+    for (int i = 0; i < 200; i++) {
+        if (i != 0)
+            text += '&';
+        text += "field" + std::to_string(i) + "=some%20value+with%2Fescapes%21";
+        text.append(40, static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
 void BM_WholeRoad(benchmark::State &state)
 {
     jlog *log = jlog_create();
     quiven_handle *h = bench_handle(log, "modules_mask = [\"urlenc\", \"percent\", \"cookie\"];");
     const bool serialize = state.range(0) != 0;
+    const bool with_body = state.range(1) != 0;
+    // The request refers to the method's bytes, so the string outlives every flow.
+    const std::string method = with_body ? "POST" : "GET";
+    const std::string body = form_body();
     static const std::string uri = "/api/v1/items?id=42&name=te%20st&q=select";
     static const std::string query = "id=42&name=te%20st&q=select";
     // Built once ahead of the loop so that making the strings is not timed. Header 3 is the
@@ -122,11 +143,14 @@
     for (int i = 0; i < 20; i++)
         headers.emplace_back(i == 3 ? "Cookie" : i % 5 == 0 ? "X-Forwarded-For" : "Header-" + std::to_string(i),
                              i == 3 ? "sid=abc; theme=dark" : std::string(40, static_cast<char>('a' + i)));
+    // Takes the place of a plain header, so that both kinds of request have twenty.
+    if (with_body)
+        headers[4] = {"Content-Type", "application/x-www-form-urlencoded"};
     size_t bytes = 0;
     for (auto _ : state) {
         quiven_flow *f = quiven_flow_alloc(h, 0, log);
         quiven_http_req *q = quiven_http_req_alloc(f);
-        quiven_http_req_method_set(q, "GET", 3, 0);
+        quiven_http_req_method_set(q, method.data(), method.size(), 0);
         for (auto [p, text] : {std::pair<uint32_t, const std::string *>{QUIVEN_PART_URI, &uri},
                                {QUIVEN_PART_QUERY, &query}}) {
             quiven_entry *e = quiven_http_entry_prepare(q, p);
@@ -140,9 +164,21 @@
             quiven_str v{headers[i].second.size(), headers[i].second.data()};
             quiven_http_add_pending_header(q, &n, &v, i + 1 == headers.size());
         }
-        // The order matters: the run works through the pending entries first, then the request is
-        // finalised, its own entry is processed and committed, and only then is it serialized.
+        // The order matters: the run works through the pending entries first, the body (if any)
+        // follows piece by piece, then the request is finalised, its own entry is processed and
+        // committed, and only then is it serialized.
         quiven_flow_run(f);
+        if (with_body) {
+            // Prepared after the headers, as Content-Type decides the parsers of the body.
+            quiven_entry *b = quiven_http_entry_prepare(q, QUIVEN_PART_BODY);
+            for (size_t at = 0; at < body.size(); at += kBodyPiece) {
+                const size_t left = body.size() - at;
+                const bool last = left <= kBodyPiece;
+                quiven_entry_buf_add(f, b, body.data() + at, last ? left : kBodyPiece,
+                                     QUIVEN_ENTRY_BUF_COPY | (last ? QUIVEN_ENTRY_BUF_LAST : 0u));
+                quiven_flow_do(f, b);
+            }
+        }
         quiven_http_req_finalize(q);
         quiven_flow_do(f, quiven_http_req_entry(q));
         quiven_http_req_commit(q, quiven_http_req_entry(q));
@@ -162,7 +198,9 @@
     quiven_handle_unref(h, log);
     jlog_unref(log);
 }
-BENCHMARK(BM_WholeRoad)->ArgName("serialize")->Arg(0)->Arg(1);
+BENCHMARK(BM_WholeRoad)
+    ->ArgNames({"serialize", "body"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 }  // namespace
 
